The typical-unit tests do not show that the finder's averaging choice affects which unit it marks. The five-unit batch holds only flat curves, so simple, squared and fourth-power averaging all rank its units in the same order. The helper that stores the finder's settings cannot select fourth-power averaging either, so the case that needs it overwrites two settings by hand. Add coverage with an uneven batch in which each of the three averagings marks a different unit and draws that unit's curve in red. Let the helper store any of the three choices. Existing cases must keep their settings and checks.

The `store` helper writes the settings that the finder reads at load. It takes `bool iSquared`, which can only express simple or squared averaging, and it always writes `frmMTypical.optFourthAveraging` as `"False"`. The finder has three averaging options, so one of them is out of the helper's reach. That is why `NoDifferenceBelowAMillionMarksNoUnit` calls `store(QStringLiteral("2"))` and then corrects two of the settings with its own `saveUserSetting` calls.

The bigger gap is in the data. `fiveUnits` logs flat curves at -25, -24, -23, -19 and -15 dB. A flat curve has the same distance from a flat ideal at every point, and raising equal distances to a power does not change which unit is nearest. With the envelope middle at -20 dB the distances are 5, 4, 3, 1 and 5 dB, and their squares are 25, 16, 9, 1 and 25. Unit 104 is nearest in both lists, and it would be nearest with fourth powers too. If the finder ignored the averaging option when it chose the unit, this batch could not reveal it.

To separate the three averagings I need units whose deviation is spread differently over the four points. One unit is far off at a single point, one is moderately off at two points, and one is slightly off everywhere. Simple averaging forgives the single large deviation, fourth-power averaging punishes it hardest, and squared averaging sits between them.

Deviations of 6 dB at one point, 4 dB at two points and 3 dB at four points do this with whole numbers. The simple means are 6/4 = 1.5, 8/4 = 2 and 12/4 = 3, so the first unit wins. The mean squares are 36/4 = 9, 32/4 = 8 and 36/4 = 9, so the second wins. The mean fourth powers are 1296/4 = 324, 512/4 = 128 and 324/4 = 81, so the third wins. No winner is decided by a tie or by a rounding error.

The ideal has to be known exactly for this to hold. If I used the batch average, each uneven unit would pull the ideal towards itself, and I would need further units to balance it at every point. The envelope ideal is simpler. Flat units at -27 and -13 dB enclose the others at every point, so the middle is -20 dB throughout. Those two units are 7 dB away everywhere, which gives 7, 49 and 2401 and keeps them out of contention in all three modes. I also keep every deviation of the three candidates on the same side of the ideal, so the expected choice does not depend on how the finder treats mixed signs.

For the helper I prefer an `Averaging` enum with `Simple`, `Squared` and `Fourth` to a further `bool`. Two flags would allow squared and fourth to be stored as chosen together, a state that the option buttons probably never produce, and a call such as `store(..., false, true, true)` would be hard to read. With the enum exactly one of the three settings is written as `"True"`. The default stays `Simple`, so calls that pass just a minimum store what they store today. The enum sits inside the fixture, so its name cannot clash with one from a station header.

Two callers pass `true, true`, and a scoped enum does not accept a `bool`, so both have to change. They become `Averaging::Squared, true` and store the same values as before. In the fourth-power case, `store(QStringLiteral("2"))` currently writes simple as `"True"` and fourth as `"False"`, and the two calls after it reverse them. With `Averaging::Fourth` the helper directly writes simple and squared as `"False"` and fourth as `"True"`, which is the same final state, so the manual corrections are no longer needed. The helper's comment says that fourth-power averaging is always stored off, so it has to be reworded as well.

The new case should load the finder once per averaging on the same batch, with the message list and both drawing logs emptied first, so that one run's output cannot satisfy the next run's checks. It expects no message box, a single printed line naming the typical serial, and a red curve of `kPoints` segments at the chosen unit's levels. The reference is zero, so each expected height is simply the logged level converted by `y`. For simple averaging the serial is 202 and the red levels are -20, -14, -20 and -20 dB. Squared averaging gives 203 and fourth-power averaging gives 204.

Checking the curve as well as the serial is worthwhile, because the printed number and the drawn levels could come from different units if an index went wrong. The three candidates have different levels, so a mismatch would show. A trace carrying the expected serial tells which averaging failed.

I leave the printed size of the difference out of this case. For the squared and fourth-power modes I would have to know whether the finder prints the mean of the powers or its root, and that still has to be checked in the form's own code. The choice of unit does not depend on it, since taking a root preserves the order.

@@ -96,14 +96,16 @@
     void fiveUnits() {
         log(QStringLiteral("Typical"), {{101, {-25.0f}}, {102, {-24.0f}}, {103, {-23.0f}}, {104, {-19.0f}}, {105, {-15.0f}}});
     }
-    // Writes the settings the finder reads at load. iSquared picks squared over simple averaging,
-    // iEnvelope picks the envelope ideal over the average, and fourth-power averaging is always
-    // stored off.
-    static void store(const QString& iMinimum, bool iSquared = false, bool iEnvelope = false) {
+    // The finder's three ways of averaging a unit's difference from the ideal.
+    enum class Averaging { Simple, Squared, Fourth };
+    // Writes the settings the finder reads at load. iAveraging is the one averaging option stored
+    // on, the other two are stored off. iEnvelope picks the envelope ideal over the average.
+    static void store(const QString& iMinimum, Averaging iAveraging = Averaging::Simple, bool iEnvelope = false) {
+        const auto chosen = [iAveraging](Averaging iChoice) { return iAveraging == iChoice ? "True" : "False"; };
         saveUserSetting(QStringLiteral("frmMTypical.txtTypBatchMin"), iMinimum);
-        saveUserSetting(QStringLiteral("frmMTypical.optSimpleAveraging"), iSquared ? "False" : "True");
-        saveUserSetting(QStringLiteral("frmMTypical.optSquaredAveraging"), iSquared ? "True" : "False");
-        saveUserSetting(QStringLiteral("frmMTypical.optFourthAveraging"), QStringLiteral("False"));
+        saveUserSetting(QStringLiteral("frmMTypical.optSimpleAveraging"), chosen(Averaging::Simple));
+        saveUserSetting(QStringLiteral("frmMTypical.optSquaredAveraging"), chosen(Averaging::Squared));
+        saveUserSetting(QStringLiteral("frmMTypical.optFourthAveraging"), chosen(Averaging::Fourth));
         saveUserSetting(QStringLiteral("frmMTypical.optAverageIdeal"), iEnvelope ? "False" : "True");
         saveUserSetting(QStringLiteral("frmMTypical.optEnvelopeIdeal"), iEnvelope ? "True" : "False");
     }
@@ -229,7 +231,7 @@
 TEST_F(TypicalTest, OptionsClearTheTextAndDoTypicalPrintsAgainWithoutASecondCorrection) {
     typicalRows({3.0f, 3.0f, 3.0f, 3.0f});
     fiveUnits();
-    store(QStringLiteral("5"), true, true);
+    store(QStringLiteral("5"), Averaging::Squared, true);
     frmVexo& f = station();
     frmMTypical& t = shown();
     EXPECT_TRUE(t.optSquaredAveraging->Value());
@@ -304,6 +306,47 @@
     EXPECT_EQ(boxes()[0].prompt, "In the range 2 to 999 please!");
 }
 
+// The flat units 201 and 205 put the envelope's middle at -20 dB. Unit 202 is 6 dB off it at one
+// point, unit 203 is 4 dB off at two points and unit 204 is 3 dB off at all four. Their averaged
+// differences are 1.5, 2 and 3, squared 9, 8 and 9, and to the fourth power 324, 128 and 81, so
+// each averaging marks a different unit.
+TEST_F(TypicalTest, EachAveragingMarksItsOwnUnitOfAnUnevenBatch) {
+    typicalRows({0.0f});
+    const std::vector<float> onePoint{-20.0f, -14.0f, -20.0f, -20.0f};
+    const std::vector<float> twoPoints{-20.0f, -16.0f, -16.0f, -20.0f};
+    const std::vector<float> everyPoint(kPoints, -17.0f);
+    log(QStringLiteral("Typical"),
+        {{201, {-27.0f}}, {202, onePoint}, {203, twoPoints}, {204, everyPoint}, {205, {-13.0f}}});
+    const struct {
+        Averaging averaging;
+        int32_t serial;
+        const std::vector<float>& levels;
+    } cases[] = {
+        {Averaging::Simple, 202, onePoint},
+        {Averaging::Squared, 203, twoPoints},
+        {Averaging::Fourth, 204, everyPoint},
+    };
+    frmVexo& f = station();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected serial " << c.serial);
+        store(QStringLiteral("5"), c.averaging, true);
+        clearBoxes();
+        f.picResponse->clearOps();
+        formSurface(f).clearOps();
+        form<frmMTypical>();
+        unload<frmMTypical>();
+        EXPECT_TRUE(boxes().isEmpty());
+        QStringList marked;
+        for (const auto& [words, colour] : printed(f))
+            if (words.contains("typical serial")) marked << words;
+        EXPECT_EQ(marked, QStringList(QStringLiteral("curve is the typical serial %1").arg(c.serial)));
+        // The reference is zero, so the red curve lies at the unit's logged levels.
+        const QList<DrawOp> red = lines(f, vbcolor::vbRed);
+        ASSERT_EQ(red.size(), kPoints);
+        for (int i = 0; i < red.size(); ++i) EXPECT_EQ(red[i].y2, y(f, c.levels[static_cast<size_t>(i)]));
+    }
+}
+
 TEST_F(TypicalTest, TooFewUnitsAbandonWithBothNumbersAndDrawNothing) {
     typicalRows({0.0f});
     fiveUnits();
@@ -357,9 +400,7 @@
 TEST_F(TypicalTest, NoDifferenceBelowAMillionMarksNoUnit) {
     typicalRows({0.0f});
     log(QStringLiteral("Typical"), {{7, {0.0f}}, {8, {80.0f}}});
-    store(QStringLiteral("2"));
-    saveUserSetting(QStringLiteral("frmMTypical.optSimpleAveraging"), QStringLiteral("False"));
-    saveUserSetting(QStringLiteral("frmMTypical.optFourthAveraging"), QStringLiteral("True"));
+    store(QStringLiteral("2"), Averaging::Fourth);
     frmVexo& f = station();
     answer({vbOK});
     form<frmMTypical>();
@@ -398,7 +439,7 @@
 TEST_F(TypicalTest, WithTheRegionChangedTheStoredChoicesAreNotReadButWrittenAtExit) {
     typicalRows({0.0f});
     fiveUnits();
-    store(QStringLiteral("5"), true, true);
+    store(QStringLiteral("5"), Averaging::Squared, true);
     station();
     gbUserRegionChanged = true;   // as the main window's start found it
     frmMTypical& t = form<frmMTypical>();
